Several moonshine_streaming helpers accept sizes that cannot work. A left attention width of 0 masks a frame from itself, although the context sums count that width as 1. A rotary factor above 1 asks for more components than a head has, and short stacks report out-of-range block indices as debug taps. Decoder caches should refuse impossible sizes with a logged error and stay untouched, including their batch count. Initialising a live cache again should release its old buffers, and a failed allocation should leave it empty. Valid sizes must behave as today.

The common fault is that these helpers take any size they are given and return something that looks usable. I want each of them to give a workable answer for an out-of-range value where one exists, and the caches to refuse a size where none exists. The window widths, the head width and the rotary factor are model hyper-parameters, so a badly converted model is the likely source of bad values. The loader may already refuse some of them, which still has to be checked, but the rules should hold by themselves.

The sliding-window mask comes first. Its past condition is `j <= i && i - j < left`, and for the frame itself the distance is 0. With `left` at 0 or below, even the frame's own column fails the test. Take T = 3, left = 0 and right = 1: the right width admits no future frame, so all nine entries are -infinity. A softmax over such a row has nothing to normalise and most likely produces NaN, which then spreads through the encoder output.

The context sum already has an opinion on this case. It adds `(w > 1 ? w : 1) - 1` for each layer, so a width of 0 counts as 1 and reaches no frames beyond its own. The mask and the sum therefore describe different windows for the same hyper-parameter. I move the rule into one small function, `window_width`, and use it in both places. For T = 3, left = 0 and right = 1 the mask then has zeros on the diagonal and -infinity elsewhere, which is what left = 1 gives today.

I apply the rule in the mask to the left width only. A right width of 0 or 1 admits no future frame, as the comment there says, and a negative one admits none either, so clamping it would change no entry. The context sum keeps its results for every width, because `window_width` computes the same expression that stands there now.

`rotary_dims` multiplies the factor by the head width, floors the product, makes it even and guards only against a negative result. With a head of 52 and a factor of 1.5 it returns 78, although the head has only 52 components to rotate. The caller would then ask for a rotation over values beyond the head. A NaN factor is worse, because converting NaN to an integer is undefined.

I limit the factor to 1 before the multiplication instead of clamping the result afterwards. This also covers an infinite factor, which would otherwise be converted while out of range. The head of 52 then gives 52 for a factor of 1.5, and it still gives 40 for a factor of 0.8, since 41.6 floors to 41 and is made even. A factor that is not greater than 0, NaN included, gives 0. `partial_rope` returns its input unchanged for fewer than two rotated values, so 0 is a value that it already accepts.

`dump_block_index` returns true for any index once `n <= 8`, because that test never looks at `i`. Index 7 of a stack of 6 is reported as a tap, and so is index 0 of an empty stack. An index that names no block cannot be a tap, so a range check goes in front of the existing conditions. For indices from 0 to n - 1 that check is always passed, and the selection of blocks stays as it is.

The caches need refusal rather than correction, because no sensible substitute exists for a negative width or a context of no positions. Today `cache_alloc` hands its sizes straight to `alloc_flat_cache`, which multiplies them into element counts without checking their signs. I check the layer count, the width and `n_ctx` against a minimum of 1 and log the first size that fails with its value. For example, `n_ctx` = 0 in an unbatched request logs "moonshine_streaming kv_cache: n_ctx=0 is below 1" and returns false. Naming the size helps more than a bare allocation failure would.

`T` gets a minimum of 0 instead of 1. An input shorter than one frame has no encoder frames, so a zero is a value that the engine itself can arrive at. Refusing it could turn a request that is accepted today into an error, and I do not want to change that here. A negative `T` has no such meaning and is refused.

Initialising a cache that is still live is the second cache problem. `alloc_flat_kv` overwrites the context, the buffer and the tensor handles, so the old allocation is lost if nobody released it first. When the new allocation fails, the handles become null, but `n_ctx`, `T`, `B` and `cross_ready` keep the old values because `cache_alloc` returns before setting them. A caller that trusts `cross_ready` would then read from a cache with no tensors.

Calling `free()` just before the allocation settles both halves. It releases whatever the cache holds and resets the counters, so success starts from a clean state and failure leaves an empty one. The explicit resets of the fill counts and `cross_ready` after the allocation become redundant, and I drop them. For a caller that already releases the cache beforehand, the extra call does nothing, since freeing null handles is harmless. The alternative of allocating first and swapping afterwards would keep the old cache on failure, but it needs memory for both caches at once, which is a poor trade for buffers of this kind.

The order of the checks matters here. The type and the sizes must both be checked before `free()`, so that a refused request does not destroy a working cache. That is already the stated promise for an unsupported type, and the comment in `kv_cache_init` has to mention the release now, because that is the step the check must precede.

The batched entry point breaks that promise today. For B of 1 or less it calls `kv_cache_init` and then sets `cache.B = 1` whatever the result. If a cache laid out for B = 4 receives such a request with an unsupported type, its buffers survive but its batch count becomes 1, and the layout formulas then point at the wrong rows. Returning the result of `kv_cache_init` directly is enough: success stores 1, a failed allocation has already reset `B` to 1 through `free()`, and a refusal leaves the 4 in place.

Tests should pin the diagonal mask for left = 0 and its equality with left = 1, as well as unchanged values for ordinary windows. They should check `rotary_dims` for 52 with 0.8, 1.0, 1.5 and NaN, expecting 40, 52, 52 and 0, and check that indices -1 and n are no taps in a short stack. For the caches, the useful cases are a refused size on a live batched cache, which must keep its handles and its `B`, and a second initialisation with other sizes. The latter must end with the new sizes, zero fill counts and `cross_ready` false.

@@ -34,12 +34,22 @@
 
 }  // namespace graph
 
+namespace {
+
+// One side's window width as the mask and the context sums both count it. A frame always sees
+// itself, so a width of 0 or less means 1.
+int32_t window_width(int32_t w) { return w > 1 ? w : 1; }
+
+}  // namespace
+
 // The left width counts the frame itself and the right width is exclusive. With T = 4, left = 2
 // and right = 2, row 1 admits columns 0, 1 and 2, while column 3 is at distance 2 and gets
-// -infinity. A right width of 0 or 1 admits no future frame.
+// -infinity. A right width of 0 or 1 admits no future frame, and a left width below 1 counts as 1.
 void build_sliding_window_mask(int32_t T, int32_t left, int32_t right, float * out) {
     if (T <= 0 || !out) return;
     const float neg_inf = -std::numeric_limits<float>::infinity();
+    // Without this a row could be -infinity throughout, and a softmax over it has no valid result.
+    left = window_width(left);
     for (int32_t i = 0; i < T; ++i) {
         for (int32_t j = 0; j < T; ++j) {
             const bool past = j <= i && i - j < left;
@@ -64,8 +74,7 @@
     // The pairs are stored flat as left, right, left, right, so side 0 or 1 picks the element
     // within a pair.
     for (size_t l = 0; 2 * l + side < hp.sliding_windows.size(); ++l) {
-        const int64_t w = hp.sliding_windows[2 * l + side];
-        sum += (w > 1 ? w : 1) - 1;
+        sum += window_width(hp.sliding_windows[2 * l + side]) - 1;
         if (sum > (1 << 24)) return 1 << 24;
     }
     return static_cast<int32_t>(sum);
@@ -77,11 +86,16 @@
 int32_t attention_right_context(const MoonshineStreamingHParams & hp) { return context_sum(hp, 1); }
 
 int32_t rotary_dims(int32_t head_dim, float partial_rotary_factor) {
+    // Written as a negated comparison so that a NaN factor also rotates nothing; converting NaN to
+    // an integer would be undefined.
+    if (head_dim < 1 || !(partial_rotary_factor > 0.0f)) return 0;
+    // A head has only head_dim components to rotate, so a factor above 1 counts as 1. Limiting the
+    // factor and not the product keeps the conversion below in range for an infinite factor too.
+    const float factor = partial_rotary_factor < 1.0f ? partial_rotary_factor : 1.0f;
     // Rotation acts on pairs of components, hence the even count: a head of 39 with factor 0.8
     // gives 31.2, then 31, then 30.
-    int32_t r = static_cast<int32_t>(std::floor(partial_rotary_factor * static_cast<float>(head_dim)));
-    r -= r % 2;
-    return r < 0 ? 0 : r;
+    const int32_t r = static_cast<int32_t>(std::floor(factor * static_cast<float>(head_dim)));
+    return r - r % 2;
 }
 
 int32_t padded_head_dim(const MoonshineStreamingHParams & hp, int32_t hd) {
@@ -93,6 +107,8 @@
 }
 
 bool dump_block_index(int32_t i, int32_t n) {
+    // An index outside the stack names no block, so it is no tap, not even in a short stack.
+    if (i < 0 || i >= n) return false;
     if (n <= 8 || i == 0 || i == n - 1) return true;
     // Long stacks tap the ends and the quartiles. For n = 12 the products 2.75, 5.5 and 8.25 round
     // to 3, 6 and 8 in the default rounding mode, so blocks 0, 3, 6, 8 and 11 are tapped.
@@ -118,17 +134,43 @@
 
 namespace {
 
+// Whether a cache can have these sizes; the first one that is too small is logged. T may be 0,
+// because an input shorter than one frame has no encoder frames.
+bool cache_sizes_ok(int32_t n_ctx, int32_t T, int32_t D, int32_t n_layers, bool batched) {
+    const struct {
+        const char * name;
+        int32_t value;
+        int32_t least;
+    } sizes[] = {
+        {"n_layers", n_layers, 1},
+        {"width", D, 1},
+        {"n_ctx", n_ctx, 1},
+        {"T", T, 0},
+    };
+    for (const auto & s : sizes) {
+        if (s.value >= s.least) continue;
+        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming kv_cache%s: %s=%d is below %d",
+                batched ? "(batched)" : "", s.name, static_cast<int>(s.value), static_cast<int>(s.least));
+        return false;
+    }
+    return true;
+}
+
 bool cache_alloc(MoonshineStreamingKvCache & c, ggml_backend_t backend, int32_t n_ctx, int32_t T, int32_t D,
                  int32_t n_layers, int32_t B, ggml_type type) {
-    // The sizes are recorded only after the allocation succeeds. The new cache starts with no
-    // filled positions and cross_ready false, so the cross keys and values must be written before
-    // decoding.
+    // Refused sizes leave the cache untouched, as a refused type does.
+    if (!cache_sizes_ok(n_ctx, T, D, n_layers, B > 1)) return false;
+    // The allocation overwrites the handles, so whatever the cache still holds is released first.
+    // free() also clears the counters, so a failed allocation leaves an empty cache and not the
+    // old sizes next to null tensors.
+    c.free();
     if (!kit::alloc_flat_cache(c, backend, "moonshine_streaming", {n_layers, D, n_ctx, T, B}, type)) return false;
+    // The sizes are recorded only after the allocation succeeds. After free() the new cache has no
+    // filled positions and cross_ready is false, so the cross keys and values must be written
+    // before decoding.
     c.n_ctx = n_ctx;
     c.T = T;
     c.B = B;
-    c.n_filled = c.n_filled_2 = 0;
-    c.cross_ready = false;
     return true;
 }
 
@@ -136,8 +178,8 @@
 
 bool kv_cache_init(MoonshineStreamingKvCache & cache, ggml_backend_t backend, int32_t n_ctx, int32_t T, int32_t D,
                    int32_t n_layers, ggml_type type) {
-    // The type is checked before anything is allocated, so an unsupported type leaves the cache
-    // untouched.
+    // The type is checked before cache_alloc releases what the cache still holds, so an unsupported
+    // type leaves the cache untouched.
     if (!kit::flat_cache_type_ok(type, "moonshine_streaming",
                                  "moonshine_streaming kv_cache: unsupported kv_type=%d (only F16/F32)", false)) {
         return false;
@@ -147,13 +189,10 @@
 
 bool kv_cache_init_batched(MoonshineStreamingKvCache & cache, ggml_backend_t backend, int32_t n_ctx, int32_t T,
                            int32_t D, int32_t n_layers, int32_t B, ggml_type type) {
-    // A batch of one or less takes the unbatched path, and B is then stored as 1, even on failure,
-    // so the layout formulas never see a B below 1 from here.
-    if (B <= 1) {
-        const bool ok = kv_cache_init(cache, backend, n_ctx, T, D, n_layers, type);
-        cache.B = 1;
-        return ok;
-    }
+    // A batch of one or less takes the unbatched path, which stores B as 1 for a new cache and for
+    // one left empty by a failed allocation, so the layout formulas never see a B below 1 from
+    // here. A refused request keeps the B that the buffers of a live cache are laid out for.
+    if (B <= 1) return kv_cache_init(cache, backend, n_ctx, T, D, n_layers, type);
     if (!kit::flat_cache_type_ok(type, "moonshine_streaming", nullptr, true)) return false;
     return cache_alloc(cache, backend, n_ctx, T, D, n_layers, B, type);
 }
